When an `FSSpec` leads to no existing item, the caller gets only a status. A folder node that cannot be turned into a path and a name that is missing from its folder can both give -43, so a failed lookup is hard to diagnose. With `PINORAMA_TRACE_SPECS` set in the environment, such a failure should be explained on standard error. Statuses must not change, and without the variable nothing is printed.

`referenceOf` fails on a single condition that covers two different situations. Either `pathOf` gives an empty path, or it gives a path and `itemExists` finds nothing there. Both end in `lastStatus()`, which reduces errno to a status number. The volume, the folder node, the name and any path that was built are lost at that point. Someone who looks at -43 cannot tell whether the node number is stale or the file is simply gone.

I put the explanation in `referenceOf`, because that is where the specification, the path and errno are all still at hand. Reporting from its callers would be worse, since they receive only the status and an untouched reference. The output has to be opt-in: `feMakeFSSpec` is documented as a way to prepare a specification for an item that is yet to be created, so a missing item is an ordinary answer there. I read the variable on each failure instead of once per process. The cost falls on failures alone, and a test can switch the output on and off.

Take volume 2049, folder node 131 and the name `a.txt`. If the node is unknown, `pathOf` returns an empty path with ENOENT, and the result today is -43. If the node leads to `/srv/b` but the file is missing, `itemExists` fails with ENOENT, and the result is -43 again. With the variable set, both still return -43. The first now prints `FSSpec: volume 2049, folder node 131, name "a.txt": no path` followed by the system's error text. The second prints `no item found at "/srv/b/a.txt"` in place of `no path`.

The main risk is errno, because `lastStatus()` reads it after the trace and a failing write to standard error could overwrite it. The trace therefore saves errno on entry and restores it after printing. It also builds no strings of its own: an allocation that threw inside `baseGuardMemory` would turn a -43 into `kErrNoMemory`. The name is in MacRoman and the path is raw system bytes, so bytes outside printable ASCII are written as hexadecimal escapes, as are quotes and backslashes. An "ä" thus shows as `\x8a` in the name and as `\xc3\xa4` in a UTF-8 path. The name length is clamped to `kMaxNameLength`, so a length byte of 200 reads no more than 63 name bytes. A `std::bad_alloc` thrown while the path is built bypasses the trace, but its -108 already says what happened.

A test should capture standard error for a stale node and for a missing name, and check that the messages differ while both statuses stay -43. It should also check that nothing is printed when the variable is unset, and that a name with a high byte or a newline still gives one line. Since a message is written in several calls, failures on two threads at once can interleave, which I accept for a tracing aid.

@@ -24,7 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -63,6 +68,36 @@
     return childPath(folder, pathBytes(name.get()));
 }
 
+// Writes bytes in quotes to the standard error stream. What is not plain ASCII goes out in
+// hexadecimal, so that names and paths in any encoding stay on one line.
+void traceQuoted(std::string_view bytes)
+{
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool isPlain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, isPlain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('"', stderr);
+}
+
+// Explains why a specification leads to no item; `path` is empty when none could be made. Silent
+// unless PINORAMA_TRACE_SPECS is set, as a missing item is often expected. Allocates no strings
+// and leaves errno as it was, so that the status stays the same.
+void traceNoItem(const FSSpec* spec, const std::string& path)
+{
+    const int error = errno;
+    if (std::getenv("PINORAMA_TRACE_SPECS") == nullptr) return;
+    std::fprintf(stderr, "FSSpec: volume %" PRIu64 ", folder node %" PRIu64 ", name ",
+                 spec->volume, spec->parentNode);
+    const std::size_t length = std::min<std::size_t>(spec->name[0], kMaxNameLength);
+    traceQuoted({reinterpret_cast<const char*>(spec->name + 1), length});
+    std::fputs(path.empty() ? ": no path" : ": no item found at ", stderr);
+    if (!path.empty()) traceQuoted(path);
+    std::fprintf(stderr, ": %s\n", std::strerror(error));
+    errno = error;
+}
+
 // The reference of an existing item.
 std::int32_t referenceOf(const FSSpec* spec, FSRef* outRef)
 {
@@ -71,7 +106,10 @@
     // success.
     return baseGuardMemory(kErrNoMemory, [&] {
         std::string path = pathOf(spec);
-        if (path.empty() || !itemExists(path)) return lastStatus();
+        if (path.empty() || !itemExists(path)) {
+            traceNoItem(spec, path);
+            return lastStatus();
+        }
         outRef->path = std::move(path);
         return kErrNone;
     });
